The watch command can print a "changed #ID" or "removed #ID" line before its own "watching N notes" line when a change arrives just after registration. The "watching" line should always come first, with early changes printed after it in order, so that scripts can rely on it.

The watch function registers a RecordingWatcher constructed with print set to true, and only prints "watching %d notes" once that call has returned. noteChanged runs on a pool thread and prints as soon as it is called. The watcher can therefore be told of a change after the service has registered it but before the main thread reaches its printf. Nothing orders the two threads, because mMutex protects the watcher's own state and not the line that watch prints.

Printing "watching" before registering is no cure: the count comes from the registration call, and the line would claim something that is not yet true. Holding mMutex, or making noteChanged wait, until the line is out would tie up a pool thread, and a callback served on the calling thread during registration could deadlock. The watcher already records every change in mChanges, so I let it stay silent at first and add startPrinting, which watch calls after printing and flushing its own line. It takes mMutex, sets mPrint, and prints what has been recorded so far.

The lock settles the handover. A change recorded before startPrinting takes mMutex is printed from the backlog, and a change that comes later finds mPrint set and prints itself, so none is lost, printed twice or put out of order. mPrint can no longer be const, and the constructor argument has no purpose left; a watcher that is never told to print just records, as the default of false gives today. Both paths share one print helper, which keeps the line format and the flush after each change.

Suppose the count is 2 and note 7 changes before the main thread prints. Today the output can be "changed #7" followed by "watching 2 notes"; with the new code it is "watching 2 notes" followed by "changed #7". If notes 7 and 8 change early and 7 is then removed after printing has started, the lines after "watching" are "changed #7", "changed #8", "removed #7". A test should call noteChanged before startPrinting and again after it, and check that each change appears exactly once and in order. Running the command alone would rarely hit the window.

@@ -51,20 +51,22 @@
 using ::aidl::example::notes::Note;
 using ::ndk::UniqueAStatus;
 
-// Records every change it is told of, and prints it when `print`; called
+// Records every change it is told of, and prints it after startPrinting; told
 // on a pool thread, one change at a time in the order sent.
 class RecordingWatcher : public BnNoteWatcher {
   public:
     using Changes = std::vector<std::pair<int64_t, bool>>;
 
-    explicit RecordingWatcher(bool print = false) : mPrint(print) {}
+    // Prints the changes told so far, and from now on each one as it comes.
+    void startPrinting() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPrint = true;
+        for (const auto& [id, removed] : mChanges) print(id, removed);
+    }
     UniqueAStatus noteChanged(int64_t id, bool removed) override {
         const std::lock_guard<std::mutex> lock(mMutex);
         mChanges.emplace_back(id, removed);
-        if (mPrint) {
-            std::printf("%s #%lld\n", removed ? "removed" : "changed", static_cast<long long>(id));
-            std::fflush(stdout);
-        }
+        if (mPrint) print(id, removed);
         mArrived.notify_all();
         return UniqueAStatus::ok();
     }
@@ -78,7 +80,12 @@
     }
 
   private:
-    const bool mPrint;
+    static void print(int64_t id, bool removed) {
+        std::printf("%s #%lld\n", removed ? "removed" : "changed", static_cast<long long>(id));
+        std::fflush(stdout);
+    }
+
+    bool mPrint = false;
     std::mutex mMutex;
     std::condition_variable mArrived;
     Changes mChanges;
@@ -206,11 +213,14 @@
 int watch(INotebook& notebook, const sigset_t& stop) {
     Checks checks;
     int32_t count = 0;
-    if (!checks.call("watch", notebook.watch(::ndk::SharedRefBase::makeRef<RecordingWatcher>(true), &count))) {
+    const auto watcher = ::ndk::SharedRefBase::makeRef<RecordingWatcher>();
+    if (!checks.call("watch", notebook.watch(watcher, &count))) {
         return 1;
     }
     std::printf("watching %d notes\n", count);
     std::fflush(stdout);
+    // Only now: a change may have come before the line above was printed.
+    watcher->startPrinting();
     int signal = 0;
     sigwait(&stop, &signal);
     return checks.call("watch", notebook.watch(nullptr, &count)) ? 0 : 1;
